Make the unit conversions in UnitConverter easier to read and extend. Today each supported pair is written as a computed number such as `2 * 100 + 9`, which needs a comment to say which units it means and a separate range check to keep pairs from colliding. `canConvert` learns whether a pair is supported by converting zero and comparing the result with `Unsupported`, so it depends on what the formulas happen to return. Supported pairs should be stated directly in terms of named units, and `canConvert` should not depend on a converted value. Every conversion result must stay exactly as it is.

`convert` packs the two unit ids into one integer, `from * 100 + to`, and switches over it. Bar to kPa is therefore case 209, written as `2 * 100 + 9` with a trailing comment that translates it back into units. The reader has to trust that comment or look up 2 and 9 in the constructor's table. The arithmetic does no work for the conversion itself; it exists because a switch needs a single integer.

The packing also brings in a precondition. Without the check for ids outside 0 to 99, the pair 1 and 109 would give 1 * 100 + 109, which is 209 too, and would be converted as bar to kPa. The present code rejects such ids first, so the behaviour is correct, but the guard only protects the encoding. If the two ids are compared separately, that collision cannot occur and the guard has no remaining purpose.

The second awkward spot is `canConvert`. It calls `convert` with 0 and checks that the result is not `Unsupported`. That is right today because degC to degF gives 32 for an input of 0 and the other supported pairs give 0. It is still an argument about the values of all the formulas, and anyone who adds a conversion with an offset has to recheck it. Whether a pair is supported is a fact about the pair, so I want to answer it without computing anything.

Both problems go away if the supported pairs become data. I describe one conversion as a source id, a target id and a function from `float` to `double`, and put one such row per pair in a table. A small helper, `findConversion`, returns the matching row or a null pointer. `convert` then applies the row it finds or returns `Unsupported`, and `canConvert` only asks whether there is a row. The two functions share one definition of a supported pair.

I considered storing just a factor and an offset in each row, since most formulas are a multiplication. That would be shorter, but it would lose the distinction the code makes on purpose. Some pairs go through `single`, which computes in `float` and widens the result, while others widen the input first and multiply in `double`. kPa to PSI is a third form, a `float` division by 6.8947573f that is widened afterwards. Forcing these into one formula would change low-order digits, so each row carries its own expression, moved over unchanged.

Nested switches, first on `from` and then on `to`, would also remove the packing. They would leave `canConvert` with the same choice as now, either probing with a value or repeating the list of pairs. The table avoids that repetition, and it matches the constructor, which already fills its maps from a local static table.

The rows only read well if the ids have names, so I add an unscoped enum with the fourteen unit ids. I write every value explicitly, because these are the numbers the configuration files use and they must not shift if someone reorders the list. An unscoped enum converts to `int` implicitly, so the public signatures keep taking plain `int`. The constructor's table uses the same names, which ties the id in a conversion row to the id that carries the unit's text. Ids 12 and 13 both have the text "%", so I call them `Percent` and `PercentBare`, the latter being the one without a quantity.

Taking 100 degC to degF as an example, the present switch computes 0 * 100 + 1, reaches case 1 and returns `single(value, 1.8f, 32.0f)`, which is 212. With the table, the row with `DegC` and `DegF` matches and calls `single` with the same arguments, so the result is again 212. For 100 kPa to PSI both forms evaluate `value / 6.8947573f` in `float` and widen it, which gives about 14.5.

For unsupported input, take from 1 and to 109. Today the range check returns -999 before the switch is reached. With the table, no row has 1 as its source, so the lookup yields null and `convert` still returns -999. `NoUnit`, which is also -999 but as an id, matches no row either. The reverse of a supported pair that has no conversion today, such as degF to degC, stays unsupported because the match is directional and I add no row for it.

I keep the conversion table inside `findConversion` as a function-local static instead of placing it at namespace scope. The function pointers come from captureless lambdas, and depending on the language version that conversion may not be a constant expression. A local static is initialised on first use, so the order in which other static objects are constructed does not matter. The lookup walks at most nine rows and allocates nothing. The data handler asks `canConvert` and then calls `convert`, so it searches twice, which I consider negligible for a table this small.

The description at the top says that conversions are a switch keyed by `from * 100 + to`, and this would become false, so I reword it. The remark about float division in the kPa to PSI case still holds and moves with its expression. The comments about the range check and about probing with 0 go away together with the code they explain.

A test should pin exact results for all nine pairs, with inputs that are not exactly representable after scaling, so that an accidental switch between `float` and `double` shows up. It should also check that `canConvert` is false for reversed pairs without a row, for a unit paired with itself, for `NoUnit`, and for an aliasing pair such as 1 and 109. The existing tests already compare `canConvert` with whether the expected value differs from -999.0, and that relation continues to hold.

@@ -1,9 +1,17 @@
 /*
  * Builds two id-keyed maps, unit names and unit quantities, from a fixed table at construction and
- * answers lookups from them. Conversions are a switch over the pair, keyed from * 100 + to. Each
+ * answers lookups from them. Conversions are rows of a second table, one per supported pair. Each
  * pair is computed in either single or double precision.
  */
 #include "sensors/unitconverter.h"
+
+namespace {
+// The unit numbers the configuration files use; the values must not change.
+enum UnitId {
+    DegC = 0, DegF = 1, Bar = 2, Psi = 3, InHg = 4, Hz = 5, Rpm = 6,
+    Kmh = 7, Mph = 8, KPa = 9, GForce = 10, Volt = 11, Percent = 12, PercentBare = 13,
+};
+} // namespace
 
 UnitConverter::UnitConverter(QObject *parent) : QObject(parent)
 {
@@ -15,9 +23,10 @@
     };
     // Ids 12 and 13 share the name "%"; 13 has no quantity, so quantityOf(13) falls back to 0.
     static const Unit units[] = {
-        {0, "degC", 0}, {1, "degF", 0}, {2, "bar", 1},  {3, "PSI", 1}, {4, "inHG", 1},
-        {5, "Hz", 2},   {6, "RPM", 2},  {7, "km/h", 3}, {8, "mph", 3}, {9, "kPa", 1},
-        {10, "g", 5},   {11, "V", 6},   {12, "%", 7},   {13, "%", -1},
+        {DegC, "degC", 0}, {DegF, "degF", 0}, {Bar, "bar", 1},   {Psi, "PSI", 1},
+        {InHg, "inHG", 1}, {Hz, "Hz", 2},     {Rpm, "RPM", 2},   {Kmh, "km/h", 3},
+        {Mph, "mph", 3},   {KPa, "kPa", 1},   {GForce, "g", 5},  {Volt, "V", 6},
+        {Percent, "%", 7}, {PercentBare, "%", -1},
     };
     for (const Unit &unit : units) {
         m_names.insert(unit.id, QString::fromLatin1(unit.name));
@@ -77,41 +86,44 @@
     const float result = value * factor + offset;
     return double(result);
 }
+
+struct Conversion
+{
+    int from;
+    int to;
+    double (*apply)(float value);
+};
+
+// The row for exactly this pair, nullptr when the pair has no conversion.
+const Conversion *findConversion(int from, int to)
+{
+    static const Conversion conversions[] = {
+        {DegC, DegF, [](float value) { return single(value, 1.8f, 32.0f); }},
+        {Bar, Psi, [](float value) { return double(value) * 14.5037738007; }},
+        {Bar, InHg, [](float value) { return double(value) * 29.52998307099999; }},
+        {Bar, KPa, [](float value) { return single(value, 100.0f); }},
+        {Psi, KPa, [](float value) { return double(value) * 6.894757; }},
+        {Rpm, Hz, [](float value) { return double(value) * 0.0166666666666667; }},
+        {Kmh, Mph, [](float value) { return double(value) * 0.6213712; }},
+        // Divided in float and then widened, unlike PSI to kPa, which multiplies in double.
+        {KPa, Psi, [](float value) { return double(value / 6.8947573f); }},
+        {KPa, Bar, [](float value) { return single(value, 0.01f); }},
+    };
+    for (const Conversion &conversion : conversions) {
+        if (conversion.from == from && conversion.to == to)
+            return &conversion;
+    }
+    return nullptr;
+}
 } // namespace
 
 double UnitConverter::convert(int from, int to, float value) const
 {
-    // Ids outside 0..99 would alias other pairs in the switch.
-    if (from < 0 || from > 99 || to < 0 || to > 99)
-        return Unsupported;
-    // Example: bar to kPa is 2 * 100 + 9 = 209; the range check above keeps keys unique.
-    switch (from * 100 + to) {
-    case 0 * 100 + 1: // degC -> degF
-        return single(value, 1.8f, 32.0f);
-    case 2 * 100 + 3: // bar -> PSI
-        return double(value) * 14.5037738007;
-    case 2 * 100 + 4: // bar -> inHG
-        return double(value) * 29.52998307099999;
-    case 2 * 100 + 9: // bar -> kPa
-        return single(value, 100.0f);
-    case 3 * 100 + 9: // PSI -> kPa
-        return double(value) * 6.894757;
-    case 6 * 100 + 5: // RPM -> Hz
-        return double(value) * 0.0166666666666667;
-    case 7 * 100 + 8: // km/h -> mph
-        return double(value) * 0.6213712;
-    case 9 * 100 + 3: // kPa -> PSI
-        // Divided in float and then widened, unlike PSI to kPa, which multiplies in double.
-        return double(value / 6.8947573f);
-    case 9 * 100 + 2: // kPa -> bar
-        return single(value, 0.01f);
-    default:
-        return Unsupported;
-    }
+    const Conversion *conversion = findConversion(from, to);
+    return conversion ? conversion->apply(value) : Unsupported;
 }
 
 bool UnitConverter::canConvert(int from, int to) const
 {
-    // Probing with 0 works because every supported pair maps 0 to 0 or 32, never to -999.
-    return convert(from, to, 0.0f) != Unsupported;
+    return findConversion(from, to) != nullptr;
 }
